A test can ask the stand-in encoder library to leave chosen function-list entries empty by giving their offsets in `entriesLeftEmpty`. `NvEncodeAPICreateInstance` takes those offsets on trust: a wrong one clears the version word, damages two neighbouring entries, or writes past the end of the caller's list. An offset in a slot the library does not fill has no useful effect, so the test checks nothing.

Successful instance creation should accept only offsets of entries that the library fills. Any other offset should end the run with a message on stderr naming it. Correct offsets must keep working as they do now.

On its successful path, `NvEncodeAPICreateInstance` calls `fill(functionList)` and then walks `standIn().entriesLeftEmpty`. For each value it adds the offset to the list's address and zeroes `sizeof(void*)` bytes there. Nothing between the test's vector and that `memset` asks whether the number means anything. The walk is correct only as long as the test wrote down the offset of a function pointer that `fill` has just set.

The offsets are plain `std::size_t` values, so the compiler gives no help. A test normally writes `offsetof(NV_ENCODE_API_FUNCTION_LIST, someEntry)`, but it can equally name `version`, a reserved slot or an entry added after API 8.1, or compute an offset in a loop that runs one step too far. Each of these compiles and reaches the `memset`.

On a 64-bit build, offset 0 is the list's `version` field, so the present code clears eight bytes there. The list comes back with `NV_ENC_SUCCESS`, with a version of 0 instead of 0x71020008, and with no entry empty. Under the new lines, offset 0 matches no row of the table, so the process prints a message naming offset 0 and aborts before `fill` writes anything.

Offset 12 is worse to diagnose. The entries are eight bytes wide and the first one starts at offset 8, so zeroing bytes 12 to 19 wipes the upper half of `nvEncOpenEncodeSession` and the lower half of the slot after it. Neither pointer is null, so a check for missing entries passes, and a later call through either one jumps to a wild address. An offset equal to `sizeof(List)` writes eight bytes past the caller's object, which probably lives on the stack or inside a larger structure. With the new check, both values end the run with their number in the message.

The quiet case matters as much as the corrupting ones. If a test names a reserved slot or a later addition, the `memset` zeroes something that `fill` never sets, and the slot is normally zero already. Such a test believes it is exercising a list with a hole in it, while all 36 API 8.1 entries are present. The check therefore cannot be a bounds test against `sizeof(List)`. It has to ask whether the offset belongs to an entry that the library really fills.

That question needs the set of entries as data, and today the set exists only as 36 assignments inside `fill`, each produced by `TAV_RECORD_ENTRY`. I could write a second list of offsets next to them, but two lists of 36 names would drift apart as soon as someone touched one of them. I prefer one table, `entries`, where each row holds the offset and a small function that installs the matching recorder. `fill` walks the table, and the check searches the same table.

Each row is still built by a macro, because both the member name and its `offsetof` have to come from one token. The install function contains the same assignment that `TAV_RECORD_ENTRY` made, with the same `Recorder` specialisation and the same offset as template argument. The lambda captures nothing, so it converts to a plain function pointer, and the table can be `constexpr` under C++17, which the file already needs for its fold expressions and `if constexpr`. No initialisation at load time is added, which matters in a library whose constructor and lock are part of what it simulates.

What to do with a bad offset is the real choice. Returning an error such as `NV_ENC_ERR_INVALID_PARAM` looks natural in this function, but it would hide the mistake. A test that empties an entry most likely expects the code under test to refuse the library, and a failed instance creation is probably refused as well. The test would then pass for the wrong reason, which is the very outcome I want to prevent.

Skipping unknown offsets would cure the memory corruption but leave the silent no-op in place. Throwing an exception would send it out of an entry point that real callers treat as a C function, through code that may well not be written for it. A wrong offset is a mistake in the test itself, so I print it to stderr and call `std::abort`. The cost is that the rest of that test process does not run, which is acceptable for an error that only a wrong test can cause.

The check sits directly before `fill`, after the tests of the version word and of `createInstanceStatus`. It therefore applies only when the offsets are about to be used. A test that makes creation fail through `createInstanceStatus` still gets its chosen status, whatever `entriesLeftEmpty` holds. It also means that the list is still untouched when the process stops, so a debugger or core file shows it as the caller passed it.

I leave the `memset` loop as it is. Having `fill` skip the chosen entries looks tidier, but it would change the result for a caller whose list is not zeroed beforehand, because the old content of the slot would survive instead of becoming null. Once every offset is known to be the start of a filled entry, writing `sizeof(void*)` zero bytes there is exactly right. An offset given twice passes the check twice and is cleared twice, which does no harm, and an empty vector skips both loops.

One behaviour does become stricter: naming an entry that came after API 8.1 used to pass without effect and now ends the run. I think that is right, because the library leaves such slots alone anyway and the request can only be a misunderstanding. It still has to be checked that no existing test builds its offsets from a newer header's full set of entries. The comment at the top of the source should state the rule, since that is where a test author reads about emptying entries.

One build variant has no instance creation, so there both `fill` and the check go unused. `fill` already carries `[[maybe_unused]]` for that reason, and the check needs the same attribute to avoid a warning. The table is referenced from both functions, so it needs no attribute of its own. The further headers are all standard: `<algorithm>` for the search, `<cstdio>` for the message and `<cstdlib>` for the abort.

A test should pin down both sides. For a right offset, such as that of `nvEncEncodePicture`, creation returns `NV_ENC_SUCCESS`, that slot is null and the neighbouring slots are not. For wrong ones, a child process should die with the offset in its stderr output, with 0, 12 and `sizeof(NV_ENCODE_API_FUNCTION_LIST)` as good candidates, plus a reserved slot for the silent case. It is also worth confirming that a bad offset combined with a failing `createInstanceStatus` still returns that status.

@@ -1,11 +1,15 @@
 // A stand-in for libnvidia-encode.so.1. Instance creation checks the function list's version word and fills every
 // entry of API 8.1 with a recorder; each recorder notes which entry was called, its arguments and the version
 // words of the structures it was given, and returns the status the test chose; the test may have it leave chosen
-// entries empty all the same. Variants leave out one of the two exported entry points.
+// entries empty all the same, and an offset that is none of the entries filled here ends the run with a message.
+// Variants leave out one of the two exported entry points.
 #include "control.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -57,48 +61,79 @@
     }
 };
 
-#define TAV_RECORD_ENTRY(entry) list->entry = &Recorder<decltype(list->entry)>::call<offsetof(List, entry)>
+// One entry of the function list: its offset there, and what puts its recorder into a list.
+struct ListEntry {
+    std::size_t offset;
+    void (*install)(List* list);
+};
 
-// Every entry of the API 8.1 list; later additions and reserved slots stay empty. Unused by the variant without
-// instance creation.
+#define TAV_LIST_ENTRY(entry)                                                                \
+    {                                                                                        \
+        offsetof(List, entry), [](List* list) {                                              \
+            list->entry = &Recorder<decltype(list->entry)>::call<offsetof(List, entry)>;     \
+        }                                                                                    \
+    }
+
+// Every entry of the API 8.1 list; later additions and reserved slots are not filled.
+constexpr ListEntry entries[] = {
+    TAV_LIST_ENTRY(nvEncOpenEncodeSession),
+    TAV_LIST_ENTRY(nvEncGetEncodeGUIDCount),
+    TAV_LIST_ENTRY(nvEncGetEncodeProfileGUIDCount),
+    TAV_LIST_ENTRY(nvEncGetEncodeProfileGUIDs),
+    TAV_LIST_ENTRY(nvEncGetEncodeGUIDs),
+    TAV_LIST_ENTRY(nvEncGetInputFormatCount),
+    TAV_LIST_ENTRY(nvEncGetInputFormats),
+    TAV_LIST_ENTRY(nvEncGetEncodeCaps),
+    TAV_LIST_ENTRY(nvEncGetEncodePresetCount),
+    TAV_LIST_ENTRY(nvEncGetEncodePresetGUIDs),
+    TAV_LIST_ENTRY(nvEncGetEncodePresetConfig),
+    TAV_LIST_ENTRY(nvEncInitializeEncoder),
+    TAV_LIST_ENTRY(nvEncCreateInputBuffer),
+    TAV_LIST_ENTRY(nvEncDestroyInputBuffer),
+    TAV_LIST_ENTRY(nvEncCreateBitstreamBuffer),
+    TAV_LIST_ENTRY(nvEncDestroyBitstreamBuffer),
+    TAV_LIST_ENTRY(nvEncEncodePicture),
+    TAV_LIST_ENTRY(nvEncLockBitstream),
+    TAV_LIST_ENTRY(nvEncUnlockBitstream),
+    TAV_LIST_ENTRY(nvEncLockInputBuffer),
+    TAV_LIST_ENTRY(nvEncUnlockInputBuffer),
+    TAV_LIST_ENTRY(nvEncGetEncodeStats),
+    TAV_LIST_ENTRY(nvEncGetSequenceParams),
+    TAV_LIST_ENTRY(nvEncRegisterAsyncEvent),
+    TAV_LIST_ENTRY(nvEncUnregisterAsyncEvent),
+    TAV_LIST_ENTRY(nvEncMapInputResource),
+    TAV_LIST_ENTRY(nvEncUnmapInputResource),
+    TAV_LIST_ENTRY(nvEncDestroyEncoder),
+    TAV_LIST_ENTRY(nvEncInvalidateRefFrames),
+    TAV_LIST_ENTRY(nvEncOpenEncodeSessionEx),
+    TAV_LIST_ENTRY(nvEncRegisterResource),
+    TAV_LIST_ENTRY(nvEncUnregisterResource),
+    TAV_LIST_ENTRY(nvEncReconfigureEncoder),
+    TAV_LIST_ENTRY(nvEncCreateMVBuffer),
+    TAV_LIST_ENTRY(nvEncDestroyMVBuffer),
+    TAV_LIST_ENTRY(nvEncRunMotionEstimationOnly),
+};
+
+// Ends the run at an offset that is none of the entries above: emptying it would damage the list or test nothing,
+// and an error status could pass for the refusal a test expects. Unused by the variant without instance creation.
+[[maybe_unused]] void requireEntries(const std::vector<std::size_t>& offsets)
+{
+    for (const std::size_t offset : offsets) {
+        const bool filled = std::any_of(std::begin(entries), std::end(entries),
+                                        [offset](const ListEntry& entry) { return entry.offset == offset; });
+        if (!filled) {
+            std::fprintf(stderr, "stand-in encoder library: no entry to leave empty at offset %zu\n", offset);
+            std::abort();
+        }
+    }
+}
+
+// Puts a recorder into every entry above. Unused by the variant without instance creation.
 [[maybe_unused]] void fill(List* list)
 {
-    TAV_RECORD_ENTRY(nvEncOpenEncodeSession);
-    TAV_RECORD_ENTRY(nvEncGetEncodeGUIDCount);
-    TAV_RECORD_ENTRY(nvEncGetEncodeProfileGUIDCount);
-    TAV_RECORD_ENTRY(nvEncGetEncodeProfileGUIDs);
-    TAV_RECORD_ENTRY(nvEncGetEncodeGUIDs);
-    TAV_RECORD_ENTRY(nvEncGetInputFormatCount);
-    TAV_RECORD_ENTRY(nvEncGetInputFormats);
-    TAV_RECORD_ENTRY(nvEncGetEncodeCaps);
-    TAV_RECORD_ENTRY(nvEncGetEncodePresetCount);
-    TAV_RECORD_ENTRY(nvEncGetEncodePresetGUIDs);
-    TAV_RECORD_ENTRY(nvEncGetEncodePresetConfig);
-    TAV_RECORD_ENTRY(nvEncInitializeEncoder);
-    TAV_RECORD_ENTRY(nvEncCreateInputBuffer);
-    TAV_RECORD_ENTRY(nvEncDestroyInputBuffer);
-    TAV_RECORD_ENTRY(nvEncCreateBitstreamBuffer);
-    TAV_RECORD_ENTRY(nvEncDestroyBitstreamBuffer);
-    TAV_RECORD_ENTRY(nvEncEncodePicture);
-    TAV_RECORD_ENTRY(nvEncLockBitstream);
-    TAV_RECORD_ENTRY(nvEncUnlockBitstream);
-    TAV_RECORD_ENTRY(nvEncLockInputBuffer);
-    TAV_RECORD_ENTRY(nvEncUnlockInputBuffer);
-    TAV_RECORD_ENTRY(nvEncGetEncodeStats);
-    TAV_RECORD_ENTRY(nvEncGetSequenceParams);
-    TAV_RECORD_ENTRY(nvEncRegisterAsyncEvent);
-    TAV_RECORD_ENTRY(nvEncUnregisterAsyncEvent);
-    TAV_RECORD_ENTRY(nvEncMapInputResource);
-    TAV_RECORD_ENTRY(nvEncUnmapInputResource);
-    TAV_RECORD_ENTRY(nvEncDestroyEncoder);
-    TAV_RECORD_ENTRY(nvEncInvalidateRefFrames);
-    TAV_RECORD_ENTRY(nvEncOpenEncodeSessionEx);
-    TAV_RECORD_ENTRY(nvEncRegisterResource);
-    TAV_RECORD_ENTRY(nvEncUnregisterResource);
-    TAV_RECORD_ENTRY(nvEncReconfigureEncoder);
-    TAV_RECORD_ENTRY(nvEncCreateMVBuffer);
-    TAV_RECORD_ENTRY(nvEncDestroyMVBuffer);
-    TAV_RECORD_ENTRY(nvEncRunMotionEstimationOnly);
+    for (const ListEntry& entry : entries) {
+        entry.install(list);
+    }
 }
 
 // The library's own lock, held while it initialises (in its constructor and in instance creation) as a driver's
@@ -136,6 +171,7 @@
     if (standIn().createInstanceStatus != NV_ENC_SUCCESS) {
         return standIn().createInstanceStatus;
     }
+    requireEntries(standIn().entriesLeftEmpty);
     fill(functionList);
     for (const std::size_t entry : standIn().entriesLeftEmpty) {
         std::memset(reinterpret_cast<unsigned char*>(functionList) + entry, 0, sizeof(void*));
